In answer prose, a code span can only sit between single backticks, so it cannot contain a backtick. When a model writes ``a`b`` in the usual Markdown way, `inlineHtml` cuts the code short and leaves stray backticks around it. We want text between two equally long runs of two or more backticks to show as one code span, with shorter or longer runs inside it shown as typed. If such a span has a space at both ends, drop one from each, unless it is all spaces. Runs without a partner and single-backtick spans should render as they do today.

The backtick branch in `inlineInto` knows one kind of code span: it opens at a tick and closes at the next tick that `tick.from(i + 1)` finds. That works for a span such as `ls`, but it leaves no way to write code that contains a backtick. Markdown solves this with longer delimiters, where two or more ticks open the span and a run of the same length closes it. Models probably write that form whenever they quote shell substitution or Markdown itself.

Take the input ``a`b`` as a concrete case, with ticks at 0, 1, 3, 5 and 6. Today the tick at 0 finds its neighbour at 1, the condition `j > i + 1` fails, and that tick stays plain. The tick at 1 then finds the one at 3 and encloses only the letter a. The remaining b and the two closing ticks come out as plain text, so inside the outer span the reader gets "`<code>a</code>b``". The wanted output is "<code>a`b</code>".

The cause is that the branch looks at ticks one at a time and has no notion of a run. It therefore needs two facts: whether the parser stands at the start of a run of two or more ticks, and where the next run of exactly that length begins. Exact length matters, because a shorter or longer run inside the span is content and must not close it.

The simplest approach would be to measure the run at `i` and search forward for a matching one each time. On text with many unclosed runs of different lengths, each of those searches would read to the end of the text. Answer text comes from a model and the parser runs over whole paragraphs, so I want to avoid repeated scans of that kind.

The existing finders do not fit this job either. A `Finder` built with two ticks as its search text would also stop inside a run of three, and every possible length would need a finder of its own. I prefer a small class, `TickRuns`, that scans the text once, records each run of two or more ticks, and links it to the next run of the same length through a map from length to the latest run seen. Pairing then costs one scan per call of `inlineInto`.

The lookup, `openerAt`, answers only for a position that is exactly the start of a recorded run with a closing partner. It moves an index forward, which is sound because `i` only grows within one call. Like the finders, the runs hold offsets into this call's `s`, so a nested call has to build its own. The comment above the finders should say so for both.

Requiring the exact start of a run also protects today's output. If a run of three has no partner, the parser steps through it tick by tick as it does now. At the second of those ticks, the remaining two must not count as a run of two, or a later pair of ticks would close it and change text that the task wants left alone. Because the table records whole runs only, that mistake cannot arise.

The same rule covers a single tick that closes inside a longer run. For the input `a``b`` the tick at 0 closes at 2, the first tick of a run of two, and parsing resumes at 3. The table does link the run at 2 to the one at 5, but 3 is not the start of a run, so the old lookup continues and yields a and b as two code spans with one plain tick at the end. That is today's result, and I keep it, even though stricter Markdown rules would read this input differently.

A span whose content starts or ends with a backtick needs a space between the delimiter and the content, since otherwise the ticks would merge into one longer run. For that reason one space is dropped from each end when both ends have one. The input `` `a` `` currently gives "`<code> </code>a<code> </code>`", which is two blank code spans around a plain a. With the new rule the content between the runs is " `a` ", and the output is "<code>`a`</code>".

Two limits keep the trimming modest. A space at one end only is left in place, and so is content made entirely of spaces, because removing some of them would misstate what was written. The trimming applies only to the longer delimiters: a single-backtick span passes its inside on unchanged today, and the task asks for those spans to stay as they are. An empty span cannot occur between longer runs, because two separate runs always have at least one other character between them.

Some text will look different beyond the examples. A word between doubled ticks, which now shows a stray tick on each side, becomes a clean code span. Emphasis and link marks between two matching runs turn into literal code, because the whole stretch goes through `escapeInto` and not through a nested parse. That follows from treating the stretch as one span, and it matches how marks inside single-tick spans behave.

Escaping is the part I must not weaken. Both kinds of span should write their text through the same few lines, so I put those into a local lambda, `writeCode`, which flushes the pending plain text, writes the tags around the escaped content, and moves `i` and `plain` together. Having one such place also avoids a second copy of the rule that `plain` must advance along with `i`. The only characters the new span leaves out are the two delimiter runs, any CR, which `escapeInto` drops, and, where both ends are padded, one space at each end.

For callers, `turn_presenter.cpp` passes each paragraph to `inlineHtml` and displays the string, so it needs no change: the function's signature, its wrapping span and the tags in use stay the same. While an answer is still arriving, a doubled opener without its closer renders as it does now, and the span takes its final form once the closing run is there. The change of appearance at that moment is the same kind of shift an unclosed single tick already causes.

Tests should pin down the two worked examples with their exact output, plus a run of three enclosing a run of two. They should also hold the cases that stay put: the input ``a` still gives a plain tick followed by a as code, and `a``b`` still gives two code spans and a trailing tick. Content of spaces only and content padded at one end deserve a case each, as does a less-than sign inside a doubled span, which must come out as "&lt;". A long text of unmatched runs of growing length would be a sensible guard for the single-scan pairing.

@@ -2,7 +2,8 @@
  * Turns the state of a turn into display strings and small decisions, each function working from
  * its arguments alone. Answer prose goes through `paragraphs` and then, one paragraph at a time,
  * through `inlineHtml`, whose recursive parser writes model text only by way of `escapeInto` and
- * its tags as literals. For a code block, `blockResult` picks the verdict, and `failureMessage`,
+ * its tags as literals; `TickRuns` pairs the longer backtick runs that enclose a code span. For a
+ * code block, `blockResult` picks the verdict, and `failureMessage`,
  * `badge` and the guard functions work from it. A missing verdict travels along as an empty
  * optional, which the guard treats as unverified. The kind names at the end are compared as
  * strings by other code, so they are part of the interface.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 namespace ovrane::app::answer {
 
@@ -60,6 +62,62 @@
     size_t from_ = 0, hit_ = std::string_view::npos;
 };
 
+// The runs of two or more backticks in a text, each linked to the next run of the same length.
+// Such a pair encloses a code span that may itself hold backticks: in "``a`b``" the run at 0
+// closes at 5, and the single tick at 3 is content. Single ticks are not recorded; `inlineInto`
+// looks up their closers with a Finder.
+class TickRuns {
+public:
+    struct Run {
+        size_t start, length;
+        size_t close;  // start of the closing run, npos when there is none
+    };
+
+    // One scan links all runs, so many runs without a partner cost no repeated searches. `latest`
+    // leads from a length to the index of the last run of that length seen so far.
+    explicit TickRuns(std::string_view s) {
+        std::unordered_map<size_t, size_t> latest;
+        size_t start = s.find('`');
+        while (start != std::string_view::npos) {
+            size_t end = s.find_first_not_of('`', start);
+            if (end == std::string_view::npos) end = s.size();
+            const size_t length = end - start;
+            if (length > 1) {
+                auto [last, isFirst] = latest.try_emplace(length, runs_.size());
+                if (!isFirst) {
+                    runs_[last->second].close = start;
+                    last->second = runs_.size();
+                }
+                runs_.push_back(Run{start, length, std::string_view::npos});
+            }
+            start = s.find('`', end);
+        }
+    }
+
+    // The run that starts exactly at `at` and has a closing run, else null. A position inside a
+    // run gives null, so the rest of an unmatched "```" is not taken for a run of two. Positions
+    // must not go down from one call to the next.
+    const Run* openerAt(size_t at) {
+        while (next_ < runs_.size() && runs_[next_].start < at) ++next_;
+        if (next_ == runs_.size() || runs_[next_].start != at) return nullptr;
+        const Run& run = runs_[next_];
+        return run.close == std::string_view::npos ? nullptr : &run;
+    }
+
+private:
+    std::vector<Run> runs_;
+    size_t next_ = 0;
+};
+
+// The content of a span between longer runs. Code that begins or ends with a backtick has to be
+// set off from the delimiter by a space, so one space goes from each end when both ends have one:
+// "`` `a` ``" shows "`a`". Content of spaces alone stays as it is.
+std::string_view unpadded(std::string_view inside) {
+    const bool padded = inside.starts_with(' ') && inside.ends_with(' ') &&
+                        inside.find_first_not_of(' ') != std::string_view::npos;
+    return padded ? inside.substr(1, inside.size() - 2) : inside;
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // Bytes from 0x80 up count as part of a word, so an underscore next to a Korean or accented letter
 // is treated like one inside a Latin word.
@@ -79,10 +137,11 @@
         escapeInto(out, s);
         return;
     }
-    // The finders belong to one call because their offsets count from the start of this `s`; a
-    // nested call gets a shorter view and needs its own.
+    // The finders and the tick runs belong to one call because their offsets count from the start
+    // of this `s`; a nested call gets a shorter view and needs its own.
     Finder tick(s, "`"), stars(s, "**"), unders(s, "__"), star(s, "*"), under(s, "_"), bracket(s, "]"),
         paren(s, ")");
+    TickRuns tickRuns(s);
     size_t i = 0;
     size_t plain = 0;  // start of the pending run of plain text
     // Writes the pending text up to `end` but does not move `plain`. A branch that consumes a mark
@@ -90,19 +149,31 @@
     auto flush = [&](size_t end) {
         escapeInto(out, s.substr(plain, end - plain));
     };
+    // Writes the pending text and then `code` as a code span; parsing resumes at `next`, just past
+    // the closing ticks.
+    auto writeCode = [&](std::string_view code, size_t next) {
+        flush(i);
+        out += "<code>";
+        escapeInto(out, code);
+        out += "</code>";
+        i = plain = next;
+    };
     while (i < s.size()) {
         const char c = s[i];
         if (c == '`') {
+            // A longer run with a partner of its length is tried first. Without one, its ticks are
+            // taken singly below.
+            if (const TickRuns::Run* run = tickRuns.openerAt(i)) {
+                const size_t inside = i + run->length;
+                writeCode(unpadded(s.substr(inside, run->close - inside)), run->close + run->length);
+                continue;
+            }
             size_t j = tick.from(i + 1);
-            // An empty span is not code. In "``a`" the first tick finds its neighbour and stays
-            // plain, then the second opens at 1 and closes at 3, which gives a plain tick followed
-            // by "a" as code.
+            // An empty span is not code. In "``a`" the run of two has no partner, so the first tick
+            // finds its neighbour and stays plain, then the second opens at 1 and closes at 3,
+            // which gives a plain tick followed by "a" as code.
             if (j != std::string_view::npos && j > i + 1) {
-                flush(i);
-                out += "<code>";
-                escapeInto(out, s.substr(i + 1, j - i - 1));
-                out += "</code>";
-                i = plain = j + 1;
+                writeCode(s.substr(i + 1, j - i - 1), j + 1);
                 continue;
             }
         } else if ((c == '*' || c == '_') && i + 1 < s.size() && s[i + 1] == c) {
